The level select can show two different states of the save at once. Reading a checked value that no longer matches its mirror puts the whole save record back to its defaults, and this can happen while the screen is still being built. The star total and the buttons already made then keep the old progress, while the remaining buttons show the defaults. A level can look open and take presses although the record now has it closed. The star total, the open levels and their stars should all come from one state of the record. A sound save must look exactly as it does today.

The level select takes everything it shows from the save record while `init` runs. `BuildBackground` asks for the chapter's star total and makes the label from it. The loop in `init` then calls `BuildLevelButton` once per level, and each call asks whether its level is open and, if so, how many stars it has. Every answer goes straight into nodes, and nothing returns to a node once it is made.

That would be fine if reading the record had no effect on it, but reading can have one. The record's getters are checked: each compares the plain value with its mirror, and when the two differ the whole record goes back to its defaults and the answer comes from the reset record. So a read made for one level can change what is true of every level, including those whose buttons already exist.

Take chapter 0 with levels 0 to 7 open at three stars each, and suppose the open flag of level 8 is out of step with its mirror. Under the present lines the total is read first and gives 24, provided the total's own check covers only the stars, which it probably does. The label reads 24 of 60, and the buttons of levels 0 to 7 are built open with three stars. The read for level 8 then resets the record, and levels 8 to 19 come out closed. The player sees progress that no longer exists beside locks that do.

This goes beyond looks. A button's menu is disabled only when `look.open` is false at the moment it is built, so levels 1 to 7 in that example stay pressable. `OnLevel` finds the button from the sender and stores the level without asking the record again, so the player can enter a level that the record now has closed.

There is a smaller form of the same problem inside a single button. `BuildLevelButton` keeps the answer of `IsLevelOpen` in `open` and only then asks for the stars. If the stars of level 4 are what is out of step, `open` is already true when `GetLevelStars` resets the record and answers 0. The button is then built open and without stars, although the defaults have level 4 closed. The total's check may catch many such cases first, but if it compares only sums, two differences that cancel out would get past it.

The cause is that the first read of each value and the building of nodes are interleaved. The remedy is to make all the reads once before any node is built and to discard the answers. If a value is out of step, the reset happens in that pass. The builders then ask the same questions again and get answers from a record that has already settled.

One pass is enough. If no read finds a difference, the second round reads the same values and finds none either. If a read does find one, the record goes back to its defaults together with its mirror, so every later read, in the rest of the pass and in the builders, compares values that agree. This holds only if the pass asks for everything that the builders ask for, so I put the pair of reads for one level into a helper, `ReadLevel`, which both `SettleChapter` and `BuildLevelButton` use. The star total is the one other value that the screen reads, and the pass asks for it too.

With the same example, the new lines give a different picture. `SettleChapter` reads the total, passes levels 0 to 7 and resets the record at level 8. `BuildBackground` then gets a total of 0, level 0 is built open with no stars, because the defaults keep the first level of chapter 0 open, and the other nineteen levels are built closed with their menus disabled. It is a disappointing screen, but it is what the record holds.

A sound save gives the same screen as before. With level 0 at three stars, level 1 open at two and the rest closed, the pass finds nothing wrong, the total is 5 of 60, and the two buttons get the same arguments to `LevelButtonLookFor` as today. The rule that the stars are asked for only when the level is open, with 0 passed otherwise, moves into `ReadLevel` unchanged.

I considered collecting the answers into one structure and handing it to the builders. `BuildBackground` and `BuildLevelButton` are declared with plain integers, though, so that would mean changing the class declaration for a problem that lies in the order of the reads. A structure filled in a single pass would not be enough by itself either, since a reset halfway through would leave the same mixture in the structure instead of in the nodes. It would still need a settling pass before it.

Calling `IsTampered` first is the other obvious candidate. It only reports a difference and resets nothing, so this screen would have to decide on the reset itself, and that decision belongs to the record. It also covers coins, cannons and other values that this screen never reads. Going through the same getters leaves the checks and their consequences as they are.

The later chapters need no special case. Requests for chapter 3 are passed on to the surrounding save object, whose reset also writes the file at once. That write already happens today when a chapter 3 value is out of step, and now it happens slightly earlier, before the first node exists. After a reset, chapters 1 to 3 show twenty locks and no stars, because the defaults open only the first level of chapter 0. The pass stays behind the `MenuAtlasesLoaded` test, so a scene that cannot be built still reads nothing. The cost is one additional round of at most 41 small reads each time the scene is built.

I also read the chapter from `core::Game()` once in `init` and pass that value to the settling pass and to both builders, so that they visibly concern the same chapter. The opening comment describes how `init` draws from the record, so it has to mention the earlier pass. Short comments at the two places that read again should say why the answers can be trusted there, since otherwise the pass looks redundant and invites removal.

A test should put the open flag of a middle level, such as level 8, out of step with its mirror, build the scene, and check that the label shows 0 of 60, that only level 0's menu is enabled in chapter 0, and that every button agrees with what the record answers afterwards. A second case should do the same with the stars of two levels so that the differences cancel out in the total. A third should build from a sound record and pin the label, the enabled menus and the number of marks on each button. How a test can put a value out of step still has to be checked, because the setters probably keep both copies equal.

@@ -1,8 +1,10 @@
 /*
  * Shows one chapter's levels as a grid of buttons and leaves for the level that is pressed. init
- * draws the frame and then the buttons from the save record, once, so open levels and stars are
- * those of the moment the scene was built. A press comes back through OnLevel, which finds the
- * level from the sender, writes it to core::Game().level and goes on to the story or to play.
+ * first reads the chapter's progress through, because a read can put the whole save record back to
+ * its defaults, and only then draws the frame and the buttons, once. So the star count, the open
+ * levels and their stars all come from one state of the record, that of the moment the scene was
+ * built. A press comes back through OnLevel, which finds the level from the sender, writes it to
+ * core::Game().level and goes on to the story or to play.
  * core::Game().chapter must be set before the scene is created, since init picks the pictures,
  * stars and buttons by it.
  */
@@ -40,6 +42,31 @@
 constexpr int kBackZ = 2;
 constexpr int kLevelZ = 3;
 
+// What one level's button shows of the save record.
+struct ShownLevel {
+    bool open;
+    int stars;  // 0 for a closed level
+};
+
+// The record is asked for stars only when the level is open. Each of the two reads is checked by
+// itself, so on a record that has not been settled the second one can reset the record after the
+// first has already answered "open".
+ShownLevel ReadLevel(int chapter, int level) {
+    SaveRecord& save = core::SaveRecord();
+    const bool open = save.IsLevelOpen(chapter, level);
+    return {open, open ? save.GetLevelStars(chapter, level) : 0};
+}
+
+// Asks the record for every value this screen shows of the chapter and drops the answers. A value
+// out of step with its mirror puts the whole record back to its defaults when it is read; here that
+// happens before anything is drawn. Afterwards the same questions get answers that belong
+// together: either nothing was out of step, or all values are the defaults. A value that the screen
+// comes to show in addition has to be read here as well.
+void SettleChapter(int chapter) {
+    core::SaveRecord().GetChapterStars(chapter);
+    for (int level = 0; level < kLevelsPerChapter; ++level) ReadLevel(chapter, level);
+}
+
 }  // namespace
 
 engine::Scene* LevelSelectScene::scene() { return core::SceneWithLayer(create()); }
@@ -52,8 +79,12 @@
     // Both build steps below use the shared atlases without a check of their own, so this test has
     // to come first.
     if (!core::Art().MenuAtlasesLoaded()) return false;
-    BuildBackground(core::Game().chapter);
-    for (int level = 0; level < kLevelsPerChapter; ++level) BuildLevelButton(core::Game().chapter, level);
+    const int chapter = core::Game().chapter;
+    // Before the first node that shows progress: a reset halfway through the build would leave the
+    // star count and the earlier buttons with progress that the record no longer holds.
+    SettleChapter(chapter);
+    BuildBackground(chapter);
+    for (int level = 0; level < kLevelsPerChapter; ++level) BuildLevelButton(chapter, level);
     scheduleUpdate();
     core::AddBorderBands(this);
     return true;
@@ -77,6 +108,8 @@
         core::CutSprite(menuAtlas, art::kLevelChapterPicture[chapter].rect, kChapterPictureAt[chapter]);
     kept.backdropBatch->addChild(kept.chapterPicture, kChapterPictureZ);
 
+    // init has settled the record, so the reads for the buttons that follow cannot reset it and
+    // make this total stale.
     const int stars = core::SaveRecord().GetChapterStars(chapter);
     kept.chapterLabel = core::StarCountLabel(stars, kChapterAllStars);
     kept.chapterLabel->setPosition(kChapterLabelAt);
@@ -87,15 +120,16 @@
 }
 
 void LevelSelectScene::BuildLevelButton(int chapter, int level) {
-    SaveRecord& save = core::SaveRecord();
-    const bool open = save.IsLevelOpen(chapter, level);
-    // The record is asked for stars only when the level is open; a closed one is passed 0.
-    const LevelButtonLook look =
-        LevelButtonLookFor(level, open, open ? save.GetLevelStars(chapter, level) : 0);
+    // Reads the record again, after init has settled it: both answers belong to the state that the
+    // star count and the other buttons show.
+    const ShownLevel shown = ReadLevel(chapter, level);
+    const LevelButtonLook look = LevelButtonLookFor(level, shown.open, shown.stars);
     engine::Texture* ui = core::Art().menuAtlas->getTexture();
     Button& button = levelButtons[level];
     core::AddButton(ui, art::kLevelButton.rect, this, kLevelZ, look.position, button,
                       &LevelSelectScene::OnLevel);
+    // Decided once, here: OnLevel does not ask the record again, so a button left enabled must
+    // stand for a level that is still open when the whole grid is built.
     if (!look.open) button.menu->setEnabled(false);
     // The marks become children of the button's sprite, so their positions count from that sprite
     // and they move and scale with it.
